The floating-point mode check overlooks flush-to-zero on some processors. On 32-bit ARM and 64-bit POWER it looks at rounding alone, and on 64-bit ARM it misses the newer control that treats denormal inputs as zero. A library that switches one of these on leaves `platformFloatModeIsDefault` answering true and `platformSetDefaultFloatMode` doing nothing, so rows may be computed with tiny values lost and counts may differ between machines. On these processors, such modes should be reported as non-default and undone, for started threads and the main thread too. Results on x86 and IBM Z should stay as they are.

The platform layer promises one floating-point mode for every kernel: round to nearest, with tiny results kept, so no flush-to-zero and no denormals-are-zero. The counts rest on that promise. The row code in `render/frame.cpp` calls `platformSetDefaultFloatMode`, because a library such as the GL driver may change the mode in between. If the check behind that call misses a bit, the repair never happens and nobody notices.

Today there are three branches. The x86 branch tests MXCSR and the x87 rounding field, and the 64-bit ARM branch tests FPCR. Everything else falls into an `#else` that only asks whether `fegetround()` equals `FE_TONEAREST`. The standard C++ floating-point environment has a name for rounding but none for flush-to-zero, so that branch cannot see it. 32-bit ARM, POWER and IBM Z all end up there.

For IBM Z this is enough, because its binary floating point has no flush-to-zero control. For 32-bit ARM it is not, because the FPSCR has a flush-to-zero bit, bit 24, right above the rounding field in bits 22-23. Suppose a library leaves FPSCR at 0x01000000. The present code calls `fegetround()`, gets `FE_TONEAREST` and reports the default mode, so `platformSetDefaultFloatMode` returns without touching anything. Even a forced `fesetround(FE_TONEAREST)` would only concern the rounding field and leave bit 24 set.

With the FPSCR read directly, the mask is 0x01C00000, and 0x01000000 & 0x01C00000 is non-zero, so the mode is reported as non-default and the value written back is 0. If the cumulative inexact flag is also set, the register holds 0x01000010 and the write leaves 0x00000010. Only the mode bits may be cleared, since the exception flags are not ours to erase.

One limit of 32-bit ARM belongs in a comment. Its NEON instructions flush tiny values whatever the FPSCR says, so no control register can change that. The bit governs VFP code, meaning ordinary scalar float and double arithmetic, and that is the part that can be kept right. Without the comment, a reader might expect this to settle denormals in the NEON kernels as well.

64-bit ARM has a subtler gap. Its mask covers rounding, flush-to-zero and the half-precision twin, which together are 0x01C80000. Newer processors add a separate control in bit 0 of FPCR that flushes denormal inputs only, which is exactly denormals-are-zero. An FPCR of 0x1 passes the present check as default; with bit 0 in the mask it does not, and the register goes back to 0. On older processors that bit is reserved and reads as zero, so including it is harmless there.

POWER needs two registers. The FPSCR holds rounding in its lowest two bits and a non-IEEE mode in the next one, and it governs the scalar and VSX instructions. The older AltiVec float instructions ignore it and follow the VSCR, whose non-Java bit, bit 16 counted from the lowest, makes them flush. A compiler may pick an AltiVec multiply-add even when VSX is available, so leaving the VSCR out would keep a hole open. Whether our kernels actually contain such instructions still has to be checked, but the promise should not depend on the compiler's choice.

Reading the VSCR takes some care with byte order. `mfvscr` places the register in the last word of a vector register, and `VEXA_VSX` is defined only for little-endian builds, where that word is element 0. The write places the value in the same element before `mtvscr`. For the FPSCR, `mffs` delivers the bits in a double, so I copy them out with `std::memcpy` and keep the low word. `mtfsf` with a field mask of 255 writes exactly that word back.

The simplest route would be two more branches, each with its own `floatModeIsDefault` and `setDefaultFloatMode`. That would repeat the same pair of functions five times, each with another chance for the test and the repair to disagree about the bits. The pattern is identical everywhere: read, mask, compare with zero, and write back with the mask cleared. I would rather have each branch supply only `FloatControlNonDefault`, `readFloatControl` and `writeFloatControl`, and write the check and the repair once.

A 64-bit value is wide enough for each processor. On x86 the MXCSR goes in the low half and the x87 control word in the high half, so the mask is 0x00000C000000E040. POWER packs FPSCR and VSCR the same way. The portable branch has no register to show, so its value is a single bit that is set when rounding is not to nearest, and writing it back with the bit clear calls `fesetround(FE_TONEAREST)`. That branch thus gives IBM Z the same answer as today.

On x86 the outcome should not move. Take an MXCSR of 0x9FC0, which is the usual 0x1F80 plus flush-to-zero and denormals-are-zero, and an x87 control word of 0x037F. Today the check fails, MXCSR becomes 0x1F80 and the x87 word is written back unchanged, because its rounding field is already clear. The packed form gives the same two values. The x87 precision field lies outside the mask, so the 53-bit setting of builds that compute doubles on the x87 survives. The `hasMxcsr()` guard stays in front of `ldmxcsr` for an i686 without SSE.

The repair also gets a little simpler. `platformSetDefaultFloatMode` currently checks first and then calls a function that reads the registers again. If `setDefaultFloatMode` reads once and writes only when a mode bit is set, the outer check is redundant and the public function can call it directly. The initialiser that runs before main and the start of each new thread use the same function, so they gain the wider coverage without further work. A thread whose inherited mode is already right then skips the write, which changes nothing it could observe.

The cost per row is a few register reads. On 32-bit ARM and POWER they replace a C library call, and POWER additionally reads the VSCR. `platformSetDefaultFloatMode` runs at row granularity rather than per pixel, so I expect this to be negligible, though a benchmark on POWER would settle it.

A test should set each bit in turn on the processor that has it, expect `platformFloatModeIsDefault` to be false, call `platformSetDefaultFloatMode`, and expect true afterwards. It should also confirm that dividing the smallest normal double by two then gives a non-zero result in scalar code. A second case should start a thread from a creator in flush mode and check that the thread computes in the default mode. For the 64-bit ARM input control, the test has to read the bit back after setting it and skip when it did not stick, because older processors do not implement it.

@@ -1,7 +1,8 @@
 // POSIX/Linux implementation of the platform layer: pthreads, nanosleep,
 // the steady clock, the compiler's CPUID header and XGETBV, the kernel's
-// hardware capabilities on 32-bit ARM and IBM Z. GL entry points are looked
-// up in platform_gl.cpp, so that programs without a display link no GL.
+// hardware capabilities on 32-bit ARM and IBM Z, the processor's own
+// floating-point control registers. GL entry points are looked up in
+// platform_gl.cpp, so that programs without a display link no GL.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cfenv>
+#include <cstring>
 
 #include <chrono>
 #include <new>
@@ -101,6 +103,13 @@
 
 namespace {
 
+// The floating-point mode sits in control registers that differ from one
+// processor to the next. Each branch below supplies for its own:
+//   FloatControlNonDefault  the bits that are all clear in the default mode
+//   readFloatControl        the control registers, packed into one value
+//   writeFloatControl       such a value, put back into the registers
+// The check and the repair after the branches are the same for all.
+
 #ifdef VEXA_X86
 // The SSE unit's control register: rounding (bits 13-14), flush-to-zero
 // (15) and denormals-are-zero (6); masked exceptions stay as they are. An
@@ -109,6 +118,8 @@
 // The x87's rounding control, bits 10-11 of its control word; C's doubles
 // run on the x87 in 32-bit builds.
 constexpr uint16_t X87Rounding = 0xC00;
+// Packed: the x87's control word above the SSE unit's 32 bits.
+constexpr uint64_t FloatControlNonDefault = ((uint64_t)X87Rounding << 32) | MxcsrNonDefault;
 
 bool hasMxcsr()
 {
@@ -131,55 +142,120 @@
     return csr;
 }
 
-bool floatModeIsDefault()
-{
-    return (readMxcsr() & MxcsrNonDefault) == 0 && (readX87Control() & X87Rounding) == 0;
-}
-
-void setDefaultFloatMode()
-{
-    uint32_t csr = readMxcsr() & ~MxcsrNonDefault;
+uint64_t readFloatControl()
+{
+    return ((uint64_t)readX87Control() << 32) | readMxcsr();
+}
+
+void writeFloatControl(uint64_t control)
+{
+    const uint32_t csr = (uint32_t)control;
     if (hasMxcsr())
         __asm__ volatile("ldmxcsr %0" : : "m"(csr));
-    writeX87Control((uint16_t)(readX87Control() & ~X87Rounding));
+    writeX87Control((uint16_t)(control >> 32));
 }
 
 #elif defined(VEXA_ARM64)
-// FPCR: rounding (bits 22-23), flush-to-zero (24) and its half-precision
-// twin (19).
-constexpr uint64_t FpcrNonDefault = (3ull << 22) | (1ull << 24) | (1ull << 19);
-
-uint64_t readFpcr()
+// FPCR: rounding (bits 22-23), flush-to-zero (24), its half-precision twin
+// (19) and the flushing of inputs alone (0), which older processors lack
+// and read as zero.
+constexpr uint64_t FloatControlNonDefault = (3ull << 22) | (1ull << 24) | (1ull << 19) | 1ull;
+
+uint64_t readFloatControl()
 {
     uint64_t fpcr;
     __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
     return fpcr;
 }
 
+void writeFloatControl(uint64_t control)
+{
+    __asm__ volatile("msr fpcr, %0" : : "r"(control));
+}
+
+#elif defined(VEXA_ARMHF)
+// FPSCR: rounding (bits 22-23) and flush-to-zero (24). They govern the VFP,
+// C's own floats and doubles; NEON flushes tiny values here whatever the
+// register says.
+constexpr uint64_t FloatControlNonDefault = (3ull << 22) | (1ull << 24);
+
+uint64_t readFloatControl()
+{
+    uint32_t fpscr;
+    __asm__ volatile("vmrs %0, fpscr" : "=r"(fpscr));
+    return fpscr;
+}
+
+void writeFloatControl(uint64_t control)
+{
+    const uint32_t fpscr = (uint32_t)control;
+    __asm__ volatile("vmsr fpscr, %0" : : "r"(fpscr));
+}
+
+#elif defined(VEXA_VSX)
+// Two registers, their bits counted from the lowest. FPSCR, for the scalar
+// and VSX instructions: rounding (bits 0-1) and the non-IEEE mode (2).
+// VSCR, for the older AltiVec instructions, which a compiler may still pick:
+// the non-Java mode (16), which flushes; they always round to nearest.
+constexpr uint32_t FpscrNonDefault = 0x3u | 0x4u;
+constexpr uint32_t VscrNonDefault = 1u << 16;
+// Packed: the VSCR above the FPSCR's low word.
+constexpr uint64_t FloatControlNonDefault = ((uint64_t)VscrNonDefault << 32) | FpscrNonDefault;
+
+uint64_t readFloatControl()
+{
+    double fpscr;
+    __asm__ volatile("mffs %0" : "=d"(fpscr));
+    uint64_t bits;
+    std::memcpy(&bits, &fpscr, sizeof bits);
+    // The VSCR arrives in the last word of a vector register, which is
+    // element 0 on the little-endian systems of this branch.
+    __vector unsigned int vscr;
+    __asm__ volatile("mfvscr %0" : "=v"(vscr));
+    return ((uint64_t)vscr[0] << 32) | (uint32_t)bits;
+}
+
+void writeFloatControl(uint64_t control)
+{
+    const uint64_t bits = (uint32_t)control;
+    double fpscr;
+    std::memcpy(&fpscr, &bits, sizeof fpscr);
+    __asm__ volatile("mtfsf 255, %0" : : "d"(fpscr));
+    const __vector unsigned int vscr = {(uint32_t)(control >> 32), 0, 0, 0};
+    __asm__ volatile("mtvscr %0" : : "v"(vscr));
+}
+
+#else
+// Rounding alone, through the C library: IBM Z has no flush-to-zero. The one
+// bit is set where results are not rounded to nearest.
+constexpr uint64_t FloatControlNonDefault = 1;
+
+uint64_t readFloatControl()
+{
+    return fegetround() == FE_TONEAREST ? 0 : 1;
+}
+
+void writeFloatControl(uint64_t control)
+{
+    if ((control & FloatControlNonDefault) == 0)
+        fesetround(FE_TONEAREST);
+}
+
+#endif
+
 bool floatModeIsDefault()
 {
-    return (readFpcr() & FpcrNonDefault) == 0;
-}
-
+    return (readFloatControl() & FloatControlNonDefault) == 0;
+}
+
+// Clears the bits of the mode and no others, so that exception flags, masks
+// and the x87's precision stay; writes nothing where the mode is right.
 void setDefaultFloatMode()
 {
-    const uint64_t fpcr = readFpcr() & ~FpcrNonDefault;
-    __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
-}
-
-#else
-
-bool floatModeIsDefault()
-{
-    return fegetround() == FE_TONEAREST;
-}
-
-void setDefaultFloatMode()
-{
-    fesetround(FE_TONEAREST);
-}
-
-#endif
+    const uint64_t control = readFloatControl();
+    if (control & FloatControlNonDefault)
+        writeFloatControl(control & ~FloatControlNonDefault);
+}
 
 // From before main, the main thread computes in the default mode.
 [[maybe_unused]] const bool mainThreadFloatMode = (setDefaultFloatMode(), true);
@@ -330,6 +406,5 @@
 
 void platformSetDefaultFloatMode()
 {
-    if (!floatModeIsDefault())
-        setDefaultFloatMode();
-}
+    setDefaultFloatMode();
+}
